Make the more-apps list properly usable from the keyboard. Today, if a newer feed arrives while an app row has the focus, the rows are rebuilt, the focus disappears and the user loses their place. The rebuilt rows also end up behind the See all row in the Tab order, although they are drawn above it. We want the focus to stay on the same application, or on a nearby button if that application is gone, and Tab to follow the order on screen. Home and End should jump to the first and last button, scrolled into view.

The rebuild is what breaks keyboard use. `rebuildRows()` takes each `ShelfRow` out of `rowsLayout_`, deletes it, and creates new rows from `list_->apps()`. Qt clears the focus when the widget that holds it is destroyed, and nothing in this function notes which row had it. A user who has tabbed to a row when `appsChanged` arrives is therefore left with no focused widget in the window, even if the new list contains exactly the same applications.

The Tab order suffers from the same rebuild. Qt appends a newly parented widget to the end of the window's focus chain. The See all row survives a rebuild, as the comment above the loop says, so every fresh app row lands behind it in the chain while `rowsLayout_` still draws it above. The rows can also end up behind controls elsewhere in the window that were created after the list. Calling `setTabOrder` after each rebuild corrects both, because it depends on the order of the buttons and not on when they were created.

For the focus I need two facts before the loop deletes anything: the id of the focused application and its position. The id is the right key, because `ShelfEntry` documents it as unique in the feed, while the name can be translated and the position can shift. The position serves only as a fallback. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a refresh may well finish while the user is in another program. I also avoid the view's own `focusWidget()`, which can still name a row after the focus has moved to a control outside the list; restoring from that would steal the focus.

Take the rows notes, paint and music in a direct build, with the focus on paint at index 1. If the new feed gives music, paint, notes, the present code leaves nothing focused. With the new code the id matches and the new paint row gets the focus, wherever it now sits. If paint is gone and the feed gives notes and music, the buttons are notes, music and See all, so the fallback index is the smaller of 1 and 2, and music takes the focus. The user stays where they were on the screen.

The limits of the fallback matter too. If the third row was focused and one app row remains without a See all row, the smaller of 2 and 0 is 0, so that single row is chosen. If no app rows remain but See all exists, See all gets the focus. If there are no buttons at all, the function returns before it indexes the vector. If no app row was focused beforehand, `focusedId` stays empty and the focus is left alone, so the first build cannot grab it.

One Qt detail decides how the restore is written. A widget added to the layout of a visible parent is shown by a queued call, so a new row is still hidden when `rebuildRows()` ends, and giving the focus to a hidden widget is unreliable. I call `show()` on the target first. This does not make a row appear inside a view that is itself hidden, since a child is only visible when its ancestors are. I leave the scroll position alone here, because the scroll area has not yet processed the new content size at that point.

Home and End have no handler in the view at present. I considered overriding `keyPressEvent`, but that would need a new declaration in the class, and the buttons see the key first anyway. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` works from inside `build()` and fires only while the focus is in the view or one of its children. Other controls in the same window, such as a text field, keep their own Home and End. `setFocus` alone does not scroll, so the handler also calls `ensureWidgetVisible` on the `QScrollArea`.

The jump keys, the Tab order and the fallback all need the same sequence: app rows first, then See all if it exists. I put that in one file-local helper built on the public `rows()` and `seeAllRow()`. The shortcut handler calls it on every key press and never stores the result, since a stored row pointer would dangle after the next rebuild. The Tab chain starts at the scroll area, which accepts focus by default and sits just before its contents.

Callers should notice nothing beyond the keyboard behaviour. `ShelfView` creates this view and takes its texts from the static functions, and other code iterates over `rows()`; the row order, the link filter and the click handling are unchanged. `rows()` also still returns app rows only, which matters because callers compare its size with the number of symbols.

A test should show the view, focus a row, call `apply()` on the list with a reordered feed, and expect the row with the same id to be the window's focus widget. Further cases should remove the focused application, empty the list with and without See all, and keep the focus outside the view during a rebuild. Walking `nextInFocusChain()` from the scroll area should meet the app rows in order and then See all. Home and End should be checked in a view too short to show every row, which still has to be tried on each platform because button focus policies differ there.

@@ -7,10 +7,15 @@
  */
 #include "ShelfKit/ShelfListView.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ShelfKit/ShelfList.h"
@@ -19,6 +24,32 @@
 #include "ShelfKit/ShelfValidator.h"
 
 namespace quill {
+
+namespace {
+
+// The buttons from top to bottom: the app rows, then the See all row when there is one.
+std::vector<QWidget*> buttonsInOrder(const ShelfListView& view) {
+    std::vector<QWidget*> out;
+    for (ShelfRow* row : view.rows()) out.push_back(row);
+    if (view.seeAllRow()) out.push_back(view.seeAllRow());
+    return out;
+}
+
+// Makes `key` focus the first or the last button while the focus is inside the view. The buttons
+// are looked up at each press, since a rebuild replaces the rows.
+void addJump(ShelfListView* view, QScrollArea* scroll, Qt::Key key, bool toLast) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, scroll, toLast] {
+        const auto buttons = buttonsInOrder(*view);
+        if (buttons.empty()) return;
+        QWidget* target = toLast ? buttons.back() : buttons.front();
+        target->setFocus(Qt::ShortcutFocusReason);
+        scroll->ensureWidgetVisible(target);
+    });
+}
+
+}  // namespace
 
 // The list is made without a parent, so the delegated constructor parents it to the view, which
 // then deletes it.
@@ -59,6 +90,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
+    addJump(this, scroll, Qt::Key_Home, /*toLast=*/false);
+    addJump(this, scroll, Qt::Key_End, /*toLast=*/true);
 
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
@@ -105,9 +138,20 @@
 }
 
 void ShelfListView::rebuildRows() {
+    // Deleting the focused row clears the focus, so its application and position are noted first.
+    // The window is asked because it also knows its focus widget while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<std::string> focusedId;
+    std::size_t focusedIndex = 0;
+    std::size_t index = 0;
     // rows() returns only ShelfRow widgets of rowsLayout_, so the See all row, which sits in the
     // section layout, survives every rebuild.
     for (ShelfRow* row : rows()) {
+        if (row == focused) {
+            focusedId = row->app().id;
+            focusedIndex = index;
+        }
+        ++index;
         rowsLayout_->removeWidget(row);
         delete row;
     }
@@ -127,6 +171,24 @@
         connect(row, &QAbstractButton::clicked, this, [this, url] { open(url); });
         rowsLayout_->addWidget(row);
     }
+
+    // New widgets go to the end of the focus chain, so Tab is put back in the order on screen.
+    const auto buttons = buttonsInOrder(*this);
+    QWidget* previous = findChild<QScrollArea*>();
+    for (QWidget* button : buttons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
+    if (!focusedId || buttons.empty()) return;
+    // The same application if it is still shown, else the button now at its position or the last.
+    QWidget* target = buttons[std::min(focusedIndex, buttons.size() - 1)];
+    for (ShelfRow* row : rows()) {
+        if (row->app().id == *focusedId) target = row;
+    }
+    // The layout shows a new row only later, and a hidden widget cannot reliably take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 std::vector<ShelfRow*> ShelfListView::rows() const {
